Properties files that other tools write with Unicode in them are misread. A character above U+FFFF, such as an emoji, arrives as two `\u` escapes forming a surrogate pair, and today both escapes stay in the key or value as literal text. A UTF-8 byte order mark at the start of the file is taken as part of the first line, so a setting there is not found under its name. A valid pair should read as the one character it stands for, and a leading mark should be ignored. Lone surrogates and malformed escapes should still be kept as written.

There are two faults here, and they share one result: a file that is perfectly good UTF-8 comes out with the wrong keys or values. One sits in the handling of `\u` escapes, the other at the very start of `parse_properties`. Both show up with files written by a tool or an editor instead of by hand, so I treat them as one piece of work.

The escape fault is in `unescape_unicode`. It reads four characters after `\u`, passes them to `parse_hex4`, and appends the result only if it lies outside 0xD800 to 0xDFFF. Anything else is copied to the output as written. That is right for a single surrogate, which is not a character. But a four-digit escape cannot hold a code point above U+FFFF, so the usual way to write one is a high surrogate followed by a low one. The function looks at each escape alone and never sees that the two belong together.

Take the value `\uD83D\uDE00`. Under the present lines the first call gets 0xD83D, finds it in the surrogate range and copies the six characters `\uD83D`. The loop in `unescape` then reaches the second escape, which gives 0xDE00 and is copied too. The value ends up as twelve literal characters. What the writer meant is U+1F600, which is the four bytes F0 9F 98 80 in UTF-8.

Widening the range check is no answer. `append_utf8` asks its caller for a Unicode scalar value and explicitly not a surrogate, so handing it the halves one after the other would break that contract and would not produce valid UTF-8. The halves have to be combined first. The arithmetic is short: take 0xD800 from the high unit, multiply by 0x400, add the low unit less 0xDC00, and add 0x10000. For the example that is 0x3D * 0x400 + 0x200 + 0x10000, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so every result is within what `append_utf8` accepts.

I also considered a second pass that joins pairs after unescaping, and it would be wrong. A doubled backslash gives one backslash, so a writer who wants the literal text `\uD83D\uDE00` in a value doubles both backslashes. After unescaping, that text looks exactly like a pair that was left alone, and a later pass would turn it into an emoji. The decision has to be made while the raw escapes are still in front of us.

So I split the reading of one escape from the choice of what to do with it. The existing four-character span logic stays as it is, including its care not to cut inside a multi-byte character, but it now returns the parsed unit and the end index instead of writing output. `unescape_unicode` reads the first escape. Only when that is a high surrogate directly followed by `\u` does it read a second one. If the second is a low surrogate, it appends the joined character and returns the end of the second escape.

If the second escape does not complete the pair, I do not consume it. The first is copied as written and the function returns the first end index, so the loop comes back to the second escape and handles it by itself. That keeps today's results for the odd cases: `\uD83D\u0041` still gives the literal `\uD83D` followed by `A`, and a low surrogate that comes first is still copied. It also means that `\uD83D\uD83D\uDE00` gives one literal escape and then the emoji, because the middle escape is free to start a pair of its own.

The bounds hold without extra guards. The span's end index is capped at `text.size()`, so taking `text.substr(first.end)` is valid even when the escape is the last thing in the text, and `starts_with` on an empty view is simply false. When the second `\u` has too few digits, `parse_hex4` turns it down and the fallback applies. The `continue` in `unescape` needs no new logic, since it already trusts the returned index, but its comment speaks of one escape and should mention the pair.

The other fault is the byte order mark. U+FEFF is valid UTF-8, so it passes the encoding check, and `parse_properties` hands the text to `logical_lines` with the mark still in front. For a file that begins with the bytes EF BB BF and then `bridgeUrl=x`, the first key becomes those three bytes plus `bridgeUrl`. It looks the same when printed but compares unequal to the real name. If that first line holds a required key, the configuration is probably refused as lacking it, which is baffling to anyone looking at the file.

I drop the mark at the top of `parse_properties`, before any line is formed. Teaching `is_blank` about it does not fit, because that function judges one `char` and the mark is three bytes. Doing it where the file's bytes are checked would leave out callers who hand text straight to `parse_properties`, as the tests do. Only one mark at the very start goes. The same code point later in the text is ordinary content and stays where it is.

Callers see the difference only in what the parsed list holds: such characters appear properly in keys and values, and the first entry has its plain name. No signature changes. Keys go through the same unescaping as values, so a pair in a key is joined as well, and a key written with escapes now meets the same key written directly in one entry, with the later value winning. The opening comment lists the stages the text passes through, so the new stage belongs there.

Tests should pin down a joined pair in a value and in a key, the highest pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and the doubled-backslash form that must stay literal. For the mark, I want one case with a setting on the first line, one with a comment there, and one with U+FEFF inside a value, which must survive.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a properties file into a checked AgentConfig, or into a ConfigError saying why
- * not. Text flows one way: the UTF-8 check, joining of continued lines, splitting into key and
- * value, unescaping, then a list with one entry per key. From that list build_agent_config fills
- * in defaults, sorts each endpoint and the public key into a backend generation by host name or
- * token claims, and refuses V1 parts and insecure URLs. The functions share no mutable state; the
- * one outside input besides the file is an environment variable that permits insecure URLs.
+ * not. Text flows one way: the UTF-8 check, dropping of a byte order mark, joining of continued
+ * lines, splitting into key and value, unescaping, then a list with one entry per key. From that
+ * list build_agent_config fills in defaults, sorts each endpoint and the public key into a backend
+ * generation by host name or token claims, and refuses V1 parts and insecure URLs. The functions
+ * share no mutable state; the one outside input besides the file is an environment variable that
+ * permits insecure URLs.
  */
 #include "core/config.h"
 
@@ -36,6 +37,9 @@
 constexpr std::string_view kOlderAccountServerDomain = "ostrelin-accounts.io";
 constexpr std::string_view kServiceDomain = "telvoro.io";
 
+// U+FEFF as UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
 // Only `text` is lowered, so `prefix` must be given in lower case or it can never match.
@@ -60,6 +64,17 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each unit carries ten bits: 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+// The highest pair gives 0x10FFFF, so the result is always a valid code point.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
 }
 
 std::optional<char32_t> parse_hex4(std::string_view digits) {
@@ -78,8 +93,14 @@
     return value;
 }
 
-// Handles "\u" at text[pos]; returns the index after what was read.
-std::size_t unescape_unicode(std::string_view text, std::size_t pos, std::string& out) {
+// One "\u" escape as read: its UTF-16 unit, absent when malformed, and the index after it.
+struct UnicodeEscape {
+    std::optional<char32_t> unit;
+    std::size_t end;
+};
+
+// Reads the "\u" at text[pos]; what becomes of it is up to the caller.
+UnicodeEscape read_unicode_escape(std::string_view text, std::size_t pos) {
     const std::size_t start = pos + 2;
     // Four characters are taken, not four bytes, so a malformed escape kept as it stands is not
     // cut inside a multi-byte character. Such a span is longer than four bytes and parse_hex4
@@ -88,13 +109,29 @@
     for (int chars = 0; chars < 4 && end < text.size(); ++chars) {
         end = std::min(text.size(), end + utf8_length(static_cast<unsigned char>(text[end])));
     }
-    const auto cp = parse_hex4(text.substr(start, end - start));
-    if (cp && (*cp < 0xD800 || *cp > 0xDFFF)) {
-        append_utf8(out, *cp);
+    return {parse_hex4(text.substr(start, end - start)), end};
+}
+
+// Handles "\u" at text[pos]; returns the index after what was read, which for a surrogate pair is
+// the end of its second escape.
+std::size_t unescape_unicode(std::string_view text, std::size_t pos, std::string& out) {
+    const UnicodeEscape first = read_unicode_escape(text, pos);
+    const bool high = first.unit && is_high_surrogate(*first.unit);
+    if (high && text.substr(first.end).starts_with("\\u")) {
+        const UnicodeEscape second = read_unicode_escape(text, first.end);
+        if (second.unit && is_low_surrogate(*second.unit)) {
+            append_utf8(out, join_surrogates(*first.unit, *second.unit));
+            return second.end;
+        }
+        // Not a pair: the second escape is left for the caller's loop, since it may be a character
+        // of its own or the start of a real pair.
+    }
+    if (first.unit && !high && !is_low_surrogate(*first.unit)) {
+        append_utf8(out, *first.unit);
     } else {
-        out.append(text.substr(pos, end - pos));  // not a character: kept as it stands
-    }
-    return end;
+        out.append(text.substr(pos, first.end - pos));  // not a character: kept as it stands
+    }
+    return first.end;
 }
 
 std::string unescape(std::string_view text) {
@@ -113,8 +150,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 'f': out += '\f'; break;
-            // The helper already returns the index after the escape, so `continue` skips the `i +=
-            // 2` that the two-character escapes need.
+            // The helper already returns the index after the escape, or after both escapes of a
+            // surrogate pair, so `continue` skips the `i += 2` that the two-character escapes
+            // need.
             case 'u': i = unescape_unicode(text, i, out); continue;
             // An unknown escape loses just its backslash: "\=" gives "=" and a doubled backslash
             // gives one. If a multi-byte character follows, its lead byte is added here and the
@@ -237,6 +275,9 @@
 }
 
 PropertyList parse_properties(std::string_view text) {
+    // Left in place, the mark would become part of the first key or hide the "#" of a comment.
+    // U+FEFF anywhere later is ordinary text and stays.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     PropertyList entries;
     for (const std::string& line : logical_lines(text)) {
         auto [key, value] = split_entry(line);
